The held-row test writes the row's number in the earlier record as 2, and the row also stands at 2 in the current table. A station that matched held rows by number instead of by value would still pass. Please cover held rows whose recorded number now belongs to another row, settled both as good and as failed. Also pin which rows the source reports as held, as left and as next. Separately, check that recorded fields name a row by camera and site, and name no row once a used value has changed. Matching the wrong row would program a unit twice.

The held-row test builds a table with CAM 1, CAM 2 and CAM 3 on rows 1 to 3, marks row 1 as done before the run, and holds a record object whose "row" is 2 and whose values are CAM 2 and S. In that table CAM 2 with site S stands on row 2. The number and the values therefore point at the same row, and nothing in the test separates the two ways of finding it.

That matters because TableWorkSource promises that a row is known by its key and not by where it stands. A hold or settle that read the "row" number would satisfy the present checks exactly as the key lookup does. The comment beside the call even says that row 2 is held by its row number and values, which blurs the rule the test should defend.

The consequence of such a mistake is concrete. A held row is one that an earlier run gave out and whose end is unknown. If somebody inserts or removes a row above it before the next run, matching by number would hold a neighbour and leave the real row free. The station could then program a second unit with the same values.

I make the recorded number a data column called written, and keep the table and the values fixed. The alternative is to vary the CSV and keep the number at 2. That would change the row count or the positions in each case, and the later expectations, such as row 3 being given first, would have to vary with it. With only the number changing, every expectation after the hold stays the same for every data row, and that sameness is the property I want to state.

The two existing data rows keep the number 2. Four more use the numbers 1 and 3, each settled once as good and once as failed. The number 1 stands for a record written before a row was inserted above, and 3 for one written before a row was removed above. Both numbers belong to other rows of the current table: row 1 is already done, and row 3 is free. They are the misleading numbers, because a lookup by number would find a real row each time.

Take written as 3 with the values CAM 2 and S. Under the present lines this input does not occur, since the number is fixed at 2. Under the new lines the source should report held rows of 2, a next row of 3, and rows 2 and 3 as left. A lookup by number would instead hold row 3 and offer row 2 next, so the check on held() fails straight away. With written as 1, the same lookup would go to the row that is already done, and held() could not be 2 either.

I also compare held(), left() and nextRow() directly, because next() alone shows a wrong hold only indirectly. Before the settlement, row 3 has ended as good and only row 2 is left. After it, nothing is held, and nextRow() is 0 when the row was settled as good or 2 when it was settled as failed. This follows from the header, which says that a row settled as good counts as done, that any other settlement frees the row, and that nextRow() is 0 when no row is free.

A second, smaller test asks rowOf() directly which row some recorded fields name. It covers the matching number, another row's number, and the number 7, which lies past the end of a three-row table; all three must give row 2 for CAM 2 and S. The last case is the opposite one: the number 2 is right, but the site is E, so no row has that key and the answer must be 0. Without this case, a fallback from an unmatched key to the number would go unnoticed.

I leave out holding or settling fields that match no row at all. The header says that rowOf() gives 0 there, but it does not say what hold() does with such a result, and I do not want a test to invent that contract. Asking rowOf() covers the lookup on documented ground.

Both tests need the same shape of object, a "row" number beside a "values" object, so a small helper in the anonymous namespace builds it from the number, the camera and the site. The comment at the hold call has to change, since the row is now held by its values whatever number was written, and the overview at the top of the file should mention both points. The station code itself stays as it is, because its documented behaviour already meets these expectations.

@@ -5,7 +5,8 @@
  * TableFill::keyColumns, so each data row can check which current rows count as done and how many
  * record lines match no row. Further tests check that TableFill::check refuses rows with equal key
  * values and that its per-row lengths agree with filling each row. The last test checks that a
- * held row from an earlier run blocks its row until it is settled.
+ * held row from an earlier run blocks its row until it is settled, whatever number the earlier run
+ * wrote for it; another checks that recorded fields name a row by their values alone.
  */
 #include "device/UploadPlan.h"
 #include "editor/SerialStringRules.h"
@@ -76,6 +77,12 @@
 {
     // Rows are numbered from 1, so 0 stands for no work given.
     return work ? work->recordFields.value("row").toInt() : 0;
+}
+
+// The record fields of a unit given a row: the number the row had then, and its values.
+QJsonObject rowFields(int row, const QString& camera, const QString& site)
+{
+    return { { "row", row }, { "values", QJsonObject { { "camera", camera }, { "site", site } } } };
 }
 
 // Two good units: row 1 as CAM 1 NORTH and row 2 as CAM 2 SOUTH.
@@ -164,6 +171,30 @@
         QCOMPARE(TableWorkSource::notInTableText(1), QStringLiteral("1 row done before is not in this table"));
     }
 
+    // Recorded fields name a row by its values; the number beside them does not count.
+    void rowNamedByItsValues_data()
+    {
+        QTest::addColumn<int>("written"); // the number in the record
+        QTest::addColumn<QString>("camera");
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<int>("row"); // 0: no row of the table
+        QTest::newRow("as it was") << 2 << "CAM 2" << "S" << 2;
+        QTest::newRow("another row's number") << 3 << "CAM 2" << "S" << 2;
+        QTest::newRow("a number past the end") << 7 << "CAM 2" << "S" << 2;
+        // Row 2 is still there, but with another site: the number alone does not name it.
+        QTest::newRow("a used value changed") << 2 << "CAM 2" << "E" << 0;
+    }
+    void rowNamedByItsValues()
+    {
+        QFETCH(int, written);
+        QFETCH(QString, camera);
+        QFETCH(QString, site);
+        QFETCH(int, row);
+        const FillTable t = table("camera,site\nCAM 1,N\nCAM 2,S\nCAM 3,E\n");
+        const TableWorkSource source(QStringLiteral("cams.ovl"), config(), t);
+        QCOMPARE(source.rowOf(rowFields(written, camera, site)), row);
+    }
+
     void rowsWithTheSameKeyRefused_data()
     {
         QTest::addColumn<QByteArray>("csv");
@@ -224,20 +255,31 @@
     // it is settled; the table is done only when every row is done good.
     void heldRows_data()
     {
+        QTest::addColumn<int>("written"); // the held row's number in the earlier run's record
         QTest::addColumn<bool>("good");
-        QTest::newRow("settled done") << true;
-        QTest::newRow("settled to do again") << false;
+        QTest::newRow("settled done") << 2 << true;
+        QTest::newRow("settled to do again") << 2 << false;
+        // The row has moved to 2 since; its old number, 1 or 3, is another row's now.
+        QTest::newRow("inserted above, settled done") << 1 << true;
+        QTest::newRow("inserted above, settled to do again") << 1 << false;
+        QTest::newRow("removed above, settled done") << 3 << true;
+        QTest::newRow("removed above, settled to do again") << 3 << false;
     }
     void heldRows()
     {
+        QFETCH(int, written);
         QFETCH(bool, good);
         using End = StationWorkSource::End;
         const FillTable t = table("camera,site\nCAM 1,N\nCAM 2,S\nCAM 3,E\n");
         // Row 1 is done before this run, so only rows 2 and 3 can be given.
         TableWorkSource source(QStringLiteral("cams.ovl"), config(), t, { 1 });
-        const QJsonObject row2 { { "row", 2 }, { "values", QJsonObject { { "camera", "CAM 2" }, { "site", "S" } } } };
-        // Row 2 is held by its row number and values, as given out earlier with an unknown end.
+        const QJsonObject row2 = rowFields(written, "CAM 2", "S");
+        // Row 2 is held by its values, whatever number it was given out with earlier.
         source.hold(row2);
+        QCOMPARE(source.held(), (QList<int> { 2 }));
+        QCOMPARE(source.nextRow(), 3);
+        // A held row is not done, so it is still among those left.
+        QCOMPARE(source.left(), (QList<int> { 2, 3 }));
         QVERIFY(source.mayGiveMore());
         const auto three = source.next(0);
         QCOMPARE(rowOf(three), 3);
@@ -248,7 +290,11 @@
         QVERIFY(!source.allDone());
         // Not all done, but the source may still give work, because the held row can come back.
         QVERIFY(source.mayGiveMore());
+        QCOMPARE(source.left(), (QList<int> { 2 }));
         source.settle(row2, good ? End::Good : End::Failed);
+        QVERIFY(source.held().isEmpty());
+        // Done, it leaves no row to give; to do again, it is the next one given.
+        QCOMPARE(source.nextRow(), good ? 0 : 2);
         if (good) {
             QVERIFY(source.allDone());
             QVERIFY(!source.mayGiveMore());
